The snapshot cache tests only show that two queries get separate entries when their range bounds differ. Queries also differ in the fields they choose, in the direction of their order, and in the document they name. If one of those differences were lost, a listener could be shown another query's results while the store is out of reach. The tests should cover these differences, show that such queries keep their own results side by side after the file is reopened, and show that results too large to keep do not disturb other entries.

The cache keeps one entry per key, and the key stands for the store's address, the person signed in and the query. The entries are what a listener shows while the store cannot be reached, so a key that is too coarse is worse than a missing entry. The listener would show documents that belong to another query, and nothing would mark them as wrong.

The present checks cover the query part of the key thinly. In `others`, the store entry and the doctor entry both use `dayQuery(1)`, and the only entry with a different query uses `dayQuery(2)`. `dayQuery` takes nothing but a day, so those two queries differ only in `lower` and `upper`: 1 and 2 against 2 and 3. A `key()` that encoded the bounds and forgot the rest of the query would still satisfy that comparison.

`Query` has more members that change a result. `fields` limits which top-level fields come back, `ascending` turns the order around, and `documentId` picks the document for a `Document` query. The chosen fields matter most to me, because a screen that shows a few fields and a screen that shows whole documents can ask for the same range. If they shared an entry, the second screen could get documents with most of their fields missing.

I give `dayQuery` an optional list of chosen fields that is empty by default. An empty list already means every field in `Query`, so calls that pass only a day build the same query as before. For the order and the document I add two small builders, `orderedQuery` and `documentQuery`. One builder with a parameter for each member would be harder to read at the call, and it would allow combinations that mean nothing, such as a document query with bounds. I test the direction on an `Ordered` query because that is where it plainly matters.

In `others` I add `dayQuery(1, {"weight"})`. It keeps the same store, doctor and bounds as the key it is compared with, so the chosen fields are the only difference. The loop below `others` then demands a different key for it without further code.

Comparing keys is not quite enough, because what matters is the results that come back. A new test therefore builds six queries in three pairs: the same range with and without chosen fields, the same order ascending and descending, and two document ids. It saves a different set of documents under each key, closes the cache, reopens the file and loads all six. Reopening means that the answers come from the file and not from an object that is still in memory.

The document sets differ in both count and name, so a mix-up cannot go unnoticed. The first query gets one document, `query0-0`, and the second gets two, `query1-0` and `query1-1`. Suppose `key()` ignored `fields`. Under the present lines nothing notices, because no query there chooses any. Under the new lines the first two keys are equal, so the second save replaces the first. `entryCount()` is then 5 instead of 6, and loading the first key returns two documents where one is expected. A lost `ascending` shows up in the same way at the third and fourth queries.

The document sets in that test are not realistic answers to their queries, since a document query would never return five or six documents. That is acceptable, because `save` receives a key and a list of documents and has no `Query` to check them against. Realistic sets would make the two document queries return one document each, and a difference in count would no longer help to tell the entries apart. If a load finds nothing, the failure prints the position of the query. I prefer that to printing the key, whose text may not be readable.

Entries should also stay separate when one of them is refused. The bounds test saves `pages(17)` under day 1000 and checks that this key then finds nothing. It does not check at that point what happened to the other entries, so a refusal that cleared too much would pass there. I add that exactly one slot is free afterwards, which is seven entries under a bound of eight, and that days 3 and 100 still return their own documents. These checks have to come before the loop that fills the cache with large entries, because that loop evicts older ones on purpose.

The implementation of `key()` probably encodes the whole `Query`, since the class is documented as keeping one entry per query, but that still has to be checked by running the tests. The new cases expect only what that contract promises. I do not compare any key with a fixed text, because its format is the cache's own business and the tests should pin only that different queries get different keys.

@@ -18,14 +18,35 @@
 
 // Builds a Range query on the "date" field of "appointments" with lower = day and upper = day + 1.
 // For example, dayQuery(1) spans 1..2 and dayQuery(2) spans 2..3, so two days differ only in their
-// bounds, and key() must still tell them apart.
-Query dayQuery(qint64 day) {
+// bounds, and key() must still tell them apart. `fields` chooses the top-level fields the query
+// returns; left empty, it asks for every field.
+Query dayQuery(qint64 day, const QStringList &fields = {}) {
     Query query;
     query.kind = Query::Kind::Range;
     query.collection = "appointments";
     query.field = "date";
     query.lower = day;
     query.upper = day + 1;
+    query.fields = fields;
+    return query;
+}
+
+// Builds an Ordered query over "appointments" by "date". The two directions differ in nothing else.
+Query orderedQuery(bool ascending) {
+    Query query;
+    query.kind = Query::Kind::Ordered;
+    query.collection = "appointments";
+    query.field = "date";
+    query.ascending = ascending;
+    return query;
+}
+
+// Builds a Document query for the one document `id` of "appointments".
+Query documentQuery(const QString &id) {
+    Query query;
+    query.kind = Query::Kind::Document;
+    query.collection = "appointments";
+    query.documentId = id;
     return query;
 }
 
@@ -59,6 +80,8 @@
         SnapshotCacheFile::key("vendara@10.0.0.6:5432/clinic", "doctor-1", dayQuery(1)),
         SnapshotCacheFile::key(clinic, "doctor-2", dayQuery(1)),
         SnapshotCacheFile::key(clinic, "doctor-1", dayQuery(2)),
+        // The same day, but only one field of each document.
+        SnapshotCacheFile::key(clinic, "doctor-1", dayQuery(1, {"weight"})),
     };
     for (const QString &other : others) {
         EXPECT_NE(other, monday);
@@ -91,6 +114,39 @@
     EXPECT_EQ(cache->entryCount(), 1);
 }
 
+TEST(SnapshotCacheFile, GivesEachQueryItsOwnResultsSideBySide) {
+    QTemporaryDir data;
+    const QString path = data.filePath("listener-cache.sqlite");
+    // Three pairs; the two queries of a pair differ in one thing: the chosen fields, the
+    // direction, the document.
+    const std::vector<Query> queries = {
+        dayQuery(1),         dayQuery(1, {"weight"}),  orderedQuery(true),
+        orderedQuery(false), documentQuery("visit-0"), documentQuery("visit-1"),
+    };
+    QStringList keys;
+    for (const Query &query : queries) {
+        keys.append(SnapshotCacheFile::key("store", "doctor-1", query));
+    }
+    const int count = int(keys.size());
+    // Every query's documents differ from the others' in number and in name.
+    auto results = [](int i) { return visits(i + 1, QStringLiteral("query%1").arg(i)); };
+    {
+        auto cache = SnapshotCacheFile::open(path, nullptr);
+        ASSERT_TRUE(cache);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(cache->save(keys.at(i), results(i)));
+        }
+    }
+    auto cache = SnapshotCacheFile::open(path, nullptr);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->entryCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto entry = cache->load(keys.at(i));
+        ASSERT_TRUE(entry) << "query " << i;
+        EXPECT_EQ(entry->documents, results(i)) << "query " << i;
+    }
+}
+
 TEST(SnapshotCacheFile, StaysWithinItsBounds) {
     QTemporaryDir data;
     // Only `entries` (8) is read by name below. The later steps treat the second bound (16 KiB) as
@@ -137,6 +193,11 @@
     // saved under the same key just before, so the load finds no entry.
     EXPECT_TRUE(cache->save(key("d", 1000), pages(17)));
     EXPECT_FALSE(cache->load(key("d", 1000)));
+    // Only that entry goes. The cache was full, so one slot is free now, and days 3 and 100, saved
+    // before, keep their own results.
+    EXPECT_EQ(cache->entryCount(), bounds.entries - 1);
+    EXPECT_EQ(cache->load(key("d", 3))->documents, visits(2));
+    EXPECT_EQ(cache->load(key("d", 100))->documents, visits(1));
 
     // All entries together stay under the bound in bytes: the oldest go first.
     for (int i = 0; i < 5; ++i) {
